The navigation table in the quote list test exercises its 12-item list with Page Down only. Single-row keys, the wheel and Page Up are not checked across several screens of rows, where scrolling mistakes would show. Such cases are awkward to write today, because each key press has to be spelled out as its own word. Let a row state how often a step is repeated, and cover the 12-item list to its end and back with these inputs. When the range check after a step fails, the message should tell repeated steps apart.

The navigation test is driven by a small step language. The helper `s` splits a string at spaces and skips empty parts, and `navigation()` then runs the parts one by one, reading a verb before the colon and a number after it. There is no way to say that a step happens several times. The row "12 items page by page" shows the result: its three page downs are written out as three words, which is bearable for three but not for a dozen.

That awkwardness matters because the 12-item list is where navigation over distance can be tested. With four visible rows, its last first row is 12 - 4 = 8, so reaching the end with the Down key takes eleven moves from row 0 and crosses several screens. A list of five items has a last start of 1, so a view that scrolls by a wrong amount can be clamped to the right place after one move. The long list currently gets only a click on row 0 and three page downs.

I want a count in front of the step, as in `15*down` or `12*wheel:-1`, rather than behind it. The code in `navigation()` takes everything after the colon through `toInt()`, which gives 0 for text that is not a number. A malformed count at the end, such as `click:1*x`, would therefore quietly click row 0. A malformed count at the front ends up in the verb, and an unrecognised verb already reaches the `QFAIL` with "unknown step". So `s` only has to leave a part whole when its count is missing, zero or unreadable, and the existing failure path does the rest.

I expand the repeats inside `s` instead of looping inside `navigation()`. The expanded list holds ordinary steps, so the dispatch on verbs stays as it is and the range check still runs after each single repeat, not just after the whole group. An inner loop around the dispatch would do the same work, but it would mean reindenting the whole chain of branches for no gain.

Take `click:0 15*down` as an example. Under the present helper the second part stays `15*down`, which is not a known key name, so the row fails as an unknown step. With the count understood, it becomes one click and fifteen `down` steps. The first eleven take the selection from 0 to 11, and the other four have nowhere to go. The row expects first row 8 and selected index 11. For an existing part such as `click:1`, the text before any asterisk is the whole part, `toInt()` gives 0, and the part is passed on unchanged, so the present rows keep their step lists.

Repeats also make the current failure message too weak. `verifyInRange` receives only the step's text, so a range failure among fifteen downs would just say `down`. I number the steps as they run and pass something like "step 7: down" instead. With `click:0` as step 1, that points at the sixth `down`. The number counts expanded steps, which is what someone replaying the row by hand needs.

For the expected values I stay with end positions that follow from the rules the table already relies on. Selecting item 11 with the view at its last page means first row 8, and selecting item 0 means first row 0. Three page downs and three page ups from row 0 bring both the view and the selection back to 0. I deliberately overshoot with the keys and the wheel, so each row also checks that extra input at either end changes nothing.

The wheel rows start without a selection and expect -1 throughout. A selection that is wheeled out of view raises a separate question, and I would need to check the widget's rule for it before writing an expectation. The wheel uses twelve notches for eight rows, which is enough even if a notch moves just one row, and the result does not depend on how far a notch goes.

@@ -318,8 +318,20 @@
 
         // Empty parts are skipped, so "" is no steps at all and the trailing space in "click:1 y:1
         // " adds nothing.
+        // A count before a step repeats it: "3*down" is "down down down". A part without a usable
+        // count is kept whole, so a mistyped one fails in navigation() as an unknown step.
         const auto s = [](const char* text) {
-            return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QStringList steps;
+            const QStringList parts =
+                QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& part : parts) {
+                const int count = part.section(QLatin1Char('*'), 0, 0).toInt();
+                if (count < 1)
+                    steps << part;
+                for (int i = 0; i < count; ++i)
+                    steps << part.section(QLatin1Char('*'), 1);
+            }
+            return steps;
         };
         // n < v: everything fits, the bar hides, nothing scrolls
         QTest::newRow("n<v all fit") << 3 << kHeight << s("") << 0 << -1 << false;
@@ -389,6 +401,19 @@
         // 8, and changes nothing.
         QTest::newRow("12 items page by page")
             << 12 << kHeight << s("click:0 pgdn pgdn pgdn") << 8 << 8 << true;
+        QTest::newRow("12 items page by page and back")
+            << 12 << kHeight << s("click:0 3*pgdn 3*pgup") << 0 << 0 << true;
+        // Eleven moves reach the last item, which the last page shows from row 8 on; the other
+        // four must change nothing. The way back overshoots the top in the same way.
+        QTest::newRow("12 items down to the end")
+            << 12 << kHeight << s("click:0 15*down") << 8 << 11 << true;
+        QTest::newRow("12 items down and up again")
+            << 12 << kHeight << s("click:0 15*down 15*up") << 0 << 0 << true;
+        // Twelve notches are more than the eight rows there are to scroll.
+        QTest::newRow("12 items wheel to the end")
+            << 12 << kHeight << s("12*wheel:-1") << 8 << -1 << true;
+        QTest::newRow("12 items wheel there and back")
+            << 12 << kHeight << s("12*wheel:-1 12*wheel:1") << 0 << -1 << true;
     }
 
     void navigation()
@@ -409,7 +434,10 @@
                                            {"up", Qt::Key_Up},
                                            {"pgdn", Qt::Key_PageDown},
                                            {"pgup", Qt::Key_PageUp}};
+        int number = 0;
         for (const QString& step : steps) {
+            // Counted from 1 over the expanded list, so repeats of one step can be told apart.
+            ++number;
             const QString verb = step.section(QLatin1Char(':'), 0, 0);
             // The text after the colon, or 0 when there is none, as in the bare key steps.
             const int arg = step.section(QLatin1Char(':'), 1, 1).toInt();
@@ -436,9 +464,9 @@
                 QVERIFY2(wheel.isAccepted(), "the list took the wheel");
             } else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-            // The invariants are checked after every step, with the step's text as the failure
-            // message.
-            verifyInRange(qPrintable(step));
+            // The invariants are checked after every step, with the step's number and text as the
+            // failure message.
+            verifyInRange(qPrintable(QStringLiteral("step %1: %2").arg(number).arg(step)));
         }
         QCOMPARE(m_w->firstRow(), first);
         QCOMPARE(m_w->selectedIndex(), selected);
